The EDAS fuzz target reads an import's data space back in odd-sized steps, and it spells out the same stepping loop twice, once for data held in memory and once for data streamed from the file. A change to the step size or to the progress check has to be made in both. State the stepping and its check once for both kinds of import, and keep what is read and checked unchanged.

ReadAndCheck ends with two loops that differ in one expression. When import.streaming is false, the loop calls hestor::ReadHestorMemory; otherwise it calls stream.Read on a smallimports::StreamedData. Everything else is repeated: the start at position 0, the bound end, the request for 4099 bytes, the check that r.copied equals r.advance and that r.advance is above 0, and the move to the next position. The literal 4099 stands three times, because the buffer's size has to match both requests. If someone raised the request in one loop and forgot the buffer, the target itself would write out of bounds and blame the reader for it.

I put the loop into a small function template, ReadInOddSteps, which takes the size of the data space and a callable for a single read. It owns the buffer, the step size and the limit of 1u << 20 bytes, since those three values only matter to the stepping. The two branches keep what really differs: the in-memory one compares import.samples.size() with import.dataSize, and the streamed one opens its stream and checks that this succeeds. Each then passes a lambda that forwards position, buffer and byte count to its own reader.

A single loop with a test of import.streaming inside it would also remove the repetition, but the StreamedData object would then have to exist for in-memory imports too, and the branch would be taken again at every step. A template parameter fits better than std::function here, because the callable is used only during the call and needs no type erasure. Both readers return smallimports::DataSpaceRead, so the helper can name that type and needs no conversion.

The sequence of reads stays the same. For an in-memory import with a dataSize of 10000, the present loop asks for 4099 bytes at positions 0, 4099 and 8198; the last read can give only 1802 bytes, which brings the position to 10000 and ends the loop. The helper makes the same three requests. For a streamed import of 300000000 bytes, the limit is 1048576, so both forms make 256 full reads and stop at position 1049344, the first position past the limit. With a dataSize of 0 neither form reads anything, while the size comparison or the opening of the stream is still checked, because those checks stay outside the helper.

The order of the checks also has to hold: the sample count or the opened stream is verified before the first read, as it is now. The check on r keeps its exact condition, so an input that passes or traps today does the same afterwards. No separate test is needed, since this code is itself the check. What it has to keep pinning down is that every read delivers as many bytes as it advances and that the position always moves on, for both sources. The return value, the signal count that goes on to the import through the module's object, is not affected.

@@ -15,6 +15,20 @@
 
 constexpr CLSID kFileImport = winport::GuidOf("{B72A8500-42D6-45B1-AAF5-65D8FD320792}");
 
+// Reads the data space from its start, up to about a megabyte, in odd-sized steps
+// through `read(position, buffer, bytes)`: each step delivers all it moves over, and moves on.
+template <class ReadStep>
+void ReadInOddSteps(uint32_t dataSize, ReadStep read) {
+  constexpr uint32_t kStep = 4099;
+  std::vector<uint8_t> buffer(kStep);
+  const uint32_t end = std::min<uint32_t>(dataSize, 1u << 20);
+  for (uint32_t position = 0; position < end;) {
+    const smallimports::DataSpaceRead r = read(position, buffer.data(), kStep);
+    testsupport::FuzzCheck(r.copied == r.advance && r.advance > 0);
+    position += r.advance;
+  }
+}
+
 // The reader's import with its checks: the number of signals, or -1 when it fails.
 int64_t ReadAndCheck(const std::string& path) {
   (void)hestor::IsHestorFile(path);
@@ -29,24 +43,18 @@
   // Only a digital channel of the interleaved form is a bit field: its whole 16-bit word.
   for (const hestor::HestorSignal& s : import.signals)
     testsupport::FuzzCheck(hestor::BitSize(s) == (s.DTyp == 18 ? 15 * 256 : 0) && s.DTyp != 0);
-  std::vector<uint8_t> buffer(4099);
-  const uint32_t end = std::min<uint32_t>(import.dataSize, 1u << 20);
   if (!import.streaming) {
     testsupport::FuzzCheck(import.samples.size() == import.dataSize);
-    for (uint32_t position = 0; position < end;) {
-      const smallimports::DataSpaceRead r = hestor::ReadHestorMemory(import, position, buffer.data(), 4099);
-      testsupport::FuzzCheck(r.copied == r.advance && r.advance > 0);
-      position += r.advance;
-    }
+    ReadInOddSteps(import.dataSize, [&](uint32_t position, uint8_t* buffer, uint32_t bytes) {
+      return hestor::ReadHestorMemory(import, position, buffer, bytes);
+    });
     return signals;
   }
   smallimports::StreamedData stream(import.path, import.dataOffset, import.dataSize);
   testsupport::FuzzCheck(stream.Open());
-  for (uint32_t position = 0; position < end;) {
-    const smallimports::DataSpaceRead r = stream.Read(position, buffer.data(), 4099);
-    testsupport::FuzzCheck(r.copied == r.advance && r.advance > 0);
-    position += r.advance;
-  }
+  ReadInOddSteps(import.dataSize, [&](uint32_t position, uint8_t* buffer, uint32_t bytes) {
+    return stream.Read(position, buffer, bytes);
+  });
   return signals;
 }
 
